The checkpoint benchmarks handle failure badly. A failed save keeps the loop running and can then end the program with an exception when the file size is read. A failed load says only "load failed", whether the file is missing, invalid or short of records. A failed encode or decode is timed as if it had worked. We want each benchmark to stop at its first failure and report an error that gives the reason or the file concerned. A checkpoint that cannot be removed afterwards should be mentioned without losing the timings.

The four benchmarks treat failure in different ways, and none of them does it well. BM_SaveCheckpoint and BM_LoadCheckpoint call SkipWithError but stay in the loop. BM_Encode and BM_Decode hand the result to DoNotOptimize and never look at it. A benchmark that times a failing operation is worse than one that stops, because a quick rejection looks like a fast result.

The first cause lies in how the benchmark library works. SkipWithError marks the run as failed, but it cannot leave a range-based for loop on behalf of the caller. After a failed save, the present loop therefore goes on with its remaining passes, each of which tries the whole save again although the outcome is already settled. The loop body has to leave by itself, with a return or a break.

The second cause comes right after the save loop. The MiB counter calls the overload of std::filesystem::file_size that throws. If the save fails and no file exists at path(), that call throws filesystem_error, nothing in the function catches it, and the program ends before the error just recorded can be of use. SaveScanCheckpoint keeps an older checkpoint when it fails, so the other possible outcome is a size that belongs to an earlier file. Returning at the failed save avoids both outcomes. For the case where the save works but the size cannot be read, I use the std::error_code overload and report ec.message() together with the path.

The load check has a different fault: it folds three conditions into one text. LoadScanCheckpoint returns kCheckpointLoaded, kCheckpointMissing or kCheckpointInvalid, and a loaded checkpoint may still hold a number of records other than kRecords. Those point to different places to look: the file system, the format, or the encoder and decoder. The code already has the facts in hand and throws them away, so a small helper, loadedOrSkip, turns the result and the record count into a reason.

Two inputs show the difference. If LoadScanCheckpoint returns kCheckpointInvalid, which is 2, the present lines report "load failed", exactly as they do for kCheckpointMissing, which is 1. The new lines report "checkpoint not read back: not a valid checkpoint" for the first and "checkpoint not read back: the file is missing" for the second. If the load returns kCheckpointLoaded with an empty AdvNTFSFileList, the present text is again "load failed", while the new one says that 0 records were found and gives the value of kRecords as the expected number.

BM_Decode can use the same helper, because DecodeScanCheckpoint returns the same codes and fills the same structure. At present a decode that returns kCheckpointInvalid at once is timed as a normal pass. With the helper it has to meet the condition that a load already has to meet, namely the right result and kRecords entries. I word the message as "not read back" rather than "load failed" so that it is true of both benchmarks. I keep DoNotOptimize on the result, so the decode is still treated as used.

Encoding reports failure by returning an empty vector, which happens when a string or a count does not fit the format. BM_Encode has to keep the vector in a variable to test it, and the vector is still destroyed within each pass, as the temporary is now. BM_Decode needs the same test before its loop, since otherwise it would blame the decoder for bytes that were never made. Both places share one message constant, kEncodeFailed.

I considered throwing from a common check and catching it in each benchmark, but SkipWithError is the channel these functions already use, and it leaves the other benchmarks free to run. I also pass the texts through c_str(), because some versions of the library take a const char* there and others take a std::string, and a const char* suits both. The checks on the passing path are a few comparisons and an empty string, which is negligible beside encoding or reading a whole harvest.

BM_LoadCheckpoint needs care because it has a file to clean up. A failed load uses break instead of return, so the removal after the loop still happens. When the preliminary save fails, SkipWithError has been called before the loop starts, and the library then runs no passes. The code today already relies on that and goes on to the removal, so I leave that flow alone and say so in a comment. An older file at the same path is thus still removed.

The removal itself uses the throwing overload today, so a file that cannot be deleted would end the program after the measurements are complete. That is no reason to discard good timings. I take the std::error_code overload and put "not removed:" with the path in the label, which mentions the leftover without marking the run as failed. A file that is already gone sets no error and gives no label.

There are no unit tests to extend here, so what matters is which behaviour to check by hand. With a writable temporary directory, all four benchmarks should finish without an error, and the MiB value should be computed as before: a file of 52428800 bytes still gives 50. With the checkpoint path blocked, for instance by a directory of that name, the save benchmark should probably stop in its first pass with "cannot save" and the path, and the encode and decode benchmarks should still produce timings.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "advscan/scan_checkpoint.h"
 
@@ -48,47 +49,103 @@
     return d;
 }
 
+// EncodeScanCheckpoint tells of a failure only by returning no bytes.
+constexpr char kEncodeFailed[] = "encode failed: a string or a count does not fit the format";
+
+// True when a load or a decode gave the whole harvest back. Otherwise the benchmark is marked as
+// failed, with the reason, and the caller leaves its loop.
+bool loadedOrSkip(benchmark::State& state, int result, const advscan::TCheckpointData& d) {
+    std::string why;
+    switch (result) {
+        case advscan::kCheckpointLoaded:
+            if (d.AdvNTFSFileList.size() == kRecords) return true;
+            why = std::to_string(d.AdvNTFSFileList.size()) + " records, expected " +
+                  std::to_string(kRecords);
+            break;
+        case advscan::kCheckpointMissing:
+            why = "the file is missing";
+            break;
+        case advscan::kCheckpointInvalid:
+            why = "not a valid checkpoint";
+            break;
+        default:
+            why = "unknown result " + std::to_string(result);
+            break;
+    }
+    state.SkipWithError(("checkpoint not read back: " + why).c_str());
+    return false;
+}
+
 // The same file in the temporary directory on every call, so a load reads what the last save
 // wrote.
 std::string path() {
     return (std::filesystem::temp_directory_path() / "brenvale-bench.qvc").string();
 }
 
+// True when `d` was saved at path(). Otherwise the benchmark is marked as failed.
+bool savedOrSkip(benchmark::State& state, const advscan::TCheckpointData& d) {
+    if (advscan::SaveScanCheckpoint(path(), d)) return true;
+    state.SkipWithError(("cannot save " + path()).c_str());
+    return false;
+}
+
 void BM_SaveCheckpoint(benchmark::State& state) {
     const auto& d = harvest();
     for (auto _ : state) {
-        if (!advscan::SaveScanCheckpoint(path(), d)) state.SkipWithError("save failed");
+        // No size is read after a failed save: the file may be missing or an older one.
+        if (!savedOrSkip(state, d)) return;
     }
     // The file size is read once after the loop and reported in MiB (1 << 20 bytes).
-    state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(path())) / (1 << 20);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path(), ec);
+    if (ec) {
+        state.SkipWithError(("cannot read the size of " + path() + ": " + ec.message()).c_str());
+        return;
+    }
+    state.counters["MiB"] = static_cast<double>(size) / (1 << 20);
 }
 
 void BM_LoadCheckpoint(benchmark::State& state) {
     // Written once before timing, so every pass loads the same file; the file is removed at the
     // end.
-    if (!advscan::SaveScanCheckpoint(path(), harvest())) state.SkipWithError("save failed");
+    // After a failed save the loop runs no pass, and an older file is still removed.
+    savedOrSkip(state, harvest());
     for (auto _ : state) {
         advscan::TCheckpointData d;
-        if (advscan::LoadScanCheckpoint(path(), d) != advscan::kCheckpointLoaded ||
-            d.AdvNTFSFileList.size() != kRecords) {
-            state.SkipWithError("load failed");
-        }
+        const int result = advscan::LoadScanCheckpoint(path(), d);
+        if (!loadedOrSkip(state, result, d)) break;
     }
-    std::filesystem::remove(path());
+    // A file that stays behind does not spoil the timings: the label mentions it.
+    std::error_code ec;
+    std::filesystem::remove(path(), ec);
+    if (ec) state.SetLabel("not removed: " + path());
 }
 
 // The same without the file: the encoding and decoding alone.
 void BM_Encode(benchmark::State& state) {
     const auto& d = harvest();  // made once, outside the timing
-    for (auto _ : state) benchmark::DoNotOptimize(advscan::EncodeScanCheckpoint(d));
+    for (auto _ : state) {
+        const auto bytes = advscan::EncodeScanCheckpoint(d);
+        if (bytes.empty()) {
+            state.SkipWithError(kEncodeFailed);
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
 }
 
 void BM_Decode(benchmark::State& state) {
     // Encoded once outside the loop; each pass decodes the same bytes into a fresh object.
     const auto bytes = advscan::EncodeScanCheckpoint(harvest());
+    if (bytes.empty()) {
+        state.SkipWithError(kEncodeFailed);
+        return;
+    }
     for (auto _ : state) {
         advscan::TCheckpointData d;
-        benchmark::DoNotOptimize(advscan::DecodeScanCheckpoint(bytes, d));
+        int result = advscan::DecodeScanCheckpoint(bytes, d);
+        benchmark::DoNotOptimize(result);
+        if (!loadedOrSkip(state, result, d)) return;
     }
 }
 
